The counters in param.db are handled less carefully than the table counters. Reading one whose row is missing creates that row without guarding against another station creating it at the same moment, so opening a document window can fail or duplicate the row. A missing param.db, or one without its fields, surfaces as a raw engine error instead of a DocumentError with its reason, and an empty folder does not mean the open database. Raising one outside a transaction shows a function name to the user. Please bring param.db counters up to the standard of raiseTableCounter, leaving the counting rules alone.

The param.db functions and raiseTableCounter do the same kind of work, but they make different promises. raiseTableCounter resolves its folder through folderOf, refuses a missing table with UnknownTable and refuses a missing field with UnknownField. paramCounter and raiseParamCounter build a db::Table straight from the folder they are given, open it and start searching. Whatever goes wrong there comes out as the engine reports it.

The most serious gap is in paramCounter, because it writes while it appears only to read. It calls findKey with the code, and when nothing is found it starts an insert, fills Kodas and Pavadinimas, posts the row and returns 0. It does not demand a transaction, and it should not: the document window calls it on opening, before any save has begun. However, nothing joins the search to the insert, so another station can create the same row between the two.

Take code 7 with no row yet, and two stations opening their windows together. Under the present lines both searches fail and both stations begin an insert. The first post succeeds. The second probably ends in a KeyViolation, since findKey with only the code suggests that Kodas is the primary key. If the index were not unique, param.db would instead hold two rows for code 7. Either way, the user has only opened a window.

With the new lines the second station still misses the row in its first search, but it then begins a db::Transaction and searches again. The outer level of a transaction takes the write lock of every folder in use, and param.db is already open at that point, so its folder is covered. If the first station has committed its row, the second search finds it and no insert takes place. If that station has also raised the counter to 1 by then, paramCounter returns 1 instead of a stale 0. That matters because the prepayment document adds 1 to this value to propose its number.

I considered simply calling requireTransaction in paramCounter, as the raising functions do. That would break the window, which legitimately calls it outside a save. Catching the KeyViolation and searching again would also work, but it relies on the index being unique and treats an ordinary situation as an error. A transaction is nestable, so the same code is right in both situations: called outside a save it is a real transaction, and called inside one it becomes a savepoint of the save's transaction.

I keep the first search outside the transaction on purpose. Once the row exists, which is the normal state after the first use, paramCounter returns straight after that search and takes no write lock. Beginning the transaction at the top would make every window opening wait for whichever station is writing at that moment. The price is a second search on the rare path where the row is missing, and that is cheap.

The order of the remaining steps matters too. The table cursor is declared before the transaction, so it outlives it. The EditGuard sits in an inner block and is finished before the commit. I read the number before committing, while the cursor certainly stands on the right row: post positions on the written record, and findKey stops on the one it found. In a row created here Pav2 is blank, so its text converts to 0, which is what the present code returns explicitly. If anything throws before the commit, the destructor rolls the new row back.

The next gap is how a broken folder is reported. DocumentError is meant for exactly this case, a table or field that the structure lacks, and it carries a named reason. With a folder that has no param.db, p.open() raises the engine's NoSuchTable today. With the new lines the caller gets a DocumentError with UnknownTable and the text "Numeracijos lentelės param.db nėra.". DocumentError is still a db::DbError, so a save that catches engine errors keeps working, but its code becomes BadArgument. Any code that compares the code with NoSuchTable for this table would notice, and that still has to be checked.

For the fields, I check Kodas, Pavadinimas and Pav2 together as soon as the table is open. At present a param.db without Pav2 behaves inconsistently: an unknown code gets its row and returns 0, while a known code fails when the number is read. Checking all three fields up front means that no row is written into a table that cannot hold the counter, and both functions refuse it in the same way with UnknownField.

The two checks already exist twice, once for a number series and once in raiseTableCounter, with the same texts. A third copy for param.db would be the wrong answer, so I move them into requireTable and requireField and let the series, the table counter and param.db all use them. requireField takes the table name as the caller wrote it, because the present messages use that name and I do not want their wording to depend on what the cursor returns. For series and table counters the reasons, the texts and the order of the checks therefore stay as they are.

The param.db work itself gets three small helpers. openParam resolves the folder and runs the checks, paramNumber converts Pav2, and fillNewParamRow sets the code and the name of a new row. The conversion keeps its trim and toLongLong, so " 57 " still reads as 57 and "abc" still reads as 0. Because openParam goes through folderOf, an empty folder now means the open database, as it already does for raiseTableCounter. A folder that is given explicitly is used exactly as before.

raiseParamCounter keeps its rule. A counter at 60 stays at 60 when 58 is given, one at 57 becomes 58, and the comparison is still made on numbers and not on text. A missing row is still inserted with the name and the number in a single post, which is why fillNewParamRow only fills fields and leaves the EditGuard to its caller. I do not add a transaction here, because requireTransaction already guarantees one before the search.

One text changes. requireTransaction puts its argument at the start of a Lithuanian sentence, and raiseParamCounter passes its own function name, so the message begins with "raiseParamCounter imamas". raiseTableCounter passes "Skaitiklis" for the same situation, and I use that word here as well. The reason remains NotInTransaction, so only the wording differs for a caller.

A test should pin down that paramCounter on an unknown code returns 0 outside a transaction, leaves exactly one row and leaves no transaction open, and that it does the same inside a transaction, where an outer rollback removes the row. It should check UnknownTable for a folder without param.db, and UnknownField without Pav2 with no row added. It should also check that an empty folder reaches the session's database. The race itself is hard to reproduce in a single process, so a test for it would probably need a second process that inserts the row between the two searches.

@@ -26,11 +26,22 @@
 // An empty folder follows the open database.
 QString folderOf(const QString &folder) { return folder.isEmpty() ? core::session().dataFolder : folder; }
 
-void requireSeries(const NumberSeries &s) {
-    if (!db::Folder::tableExists(folderOf(s.folder), s.table))
+// Expects a folder that folderOf has already resolved.
+void requireTable(const QString &folder, const QString &table) {
+    if (!db::Folder::tableExists(folder, table))
         throw DocumentError(DocumentError::Reason::UnknownTable,
-                            QStringLiteral("Numeracijos lentelės %1 nėra.").arg(s.table));
-}
+                            QStringLiteral("Numeracijos lentelės %1 nėra.").arg(table));
+}
+
+// Expects an open cursor. The table's name is passed along so that the text shows it as the caller
+// wrote it.
+void requireField(const db::Table &t, const QString &table, const QString &field) {
+    if (!t.hasField(field))
+        throw DocumentError(DocumentError::Reason::UnknownField,
+                            QStringLiteral("Lentelėje %1 nėra lauko %2.").arg(table, field));
+}
+
+void requireSeries(const NumberSeries &s) { requireTable(folderOf(s.folder), s.table); }
 
 void requireTransaction(const QString &what) {
     if (!db::inTransaction())
@@ -41,9 +52,7 @@
 // The series' cursor, ordered by its index.
 void openSeries(db::Table &t, const NumberSeries &s) {
     t.open(db::OpenMode::ReadOnly);
-    if (!t.hasField(s.numberField))
-        throw DocumentError(DocumentError::Reason::UnknownField,
-                            QStringLiteral("Lentelėje %1 nėra lauko %2.").arg(s.table, s.numberField));
+    requireField(t, s.table, s.numberField);
     // Key searches and ranges match the current index, so its fields must be the prefix fields in
     // order, then the number.
     if (!s.indexFields.isEmpty())
@@ -55,6 +64,31 @@
     QVariantList key = s.prefix;
     key << number;
     return key;
+}
+
+// Opens param.db, which holds one row per counter code. All the fields of a counter row are checked
+// here, so that no row is written into a table that cannot hold the counter.
+void openParam(db::Table &p, const QString &folder) {
+    const QString where = folderOf(folder);
+    const QString table = QStringLiteral("param.db");
+    requireTable(where, table);
+    p.setFolder(where);
+    p.setTableName(table);
+    p.open();
+    for (const QString &field :
+         {QStringLiteral("Kodas"), QStringLiteral("Pavadinimas"), QStringLiteral("Pav2")})
+        requireField(p, table, field);
+}
+
+// The number of the current row; a blank Pav2 gives 0.
+qint64 paramNumber(db::Table &p) {
+    return p.field(QStringLiteral("Pav2")).asString().trimmed().toLongLong();
+}
+
+// Fills the fields only; the caller holds the insert and posts it.
+void fillNewParamRow(db::Table &p, int code, const QString &text) {
+    p.field(QStringLiteral("Kodas")).setAsInteger(code);
+    p.field(QStringLiteral("Pavadinimas")).setAsString(text);
 }
 
 }  // namespace
@@ -122,14 +156,10 @@
 void raiseTableCounter(const QString &dataFolder, const QString &table, const QString &field, qint64 number) {
     requireTransaction(QStringLiteral("Skaitiklis"));
     const QString folder = folderOf(dataFolder);
-    if (!db::Folder::tableExists(folder, table))
-        throw DocumentError(DocumentError::Reason::UnknownTable,
-                            QStringLiteral("Numeracijos lentelės %1 nėra.").arg(table));
+    requireTable(folder, table);
     db::Table t(folder, table);
     t.open();
-    if (!t.hasField(field))
-        throw DocumentError(DocumentError::Reason::UnknownField,
-                            QStringLiteral("Lentelėje %1 nėra lauko %2.").arg(table, field));
+    requireField(t, table, field);
     // The counter lives in the first row, so an empty table gets that row here.
     if (t.isEmpty()) {
         db::EditGuard row(t, db::EditGuard::Start::Insert);
@@ -206,32 +236,39 @@
 // Reading can also write: an unknown code gets a row with its name and counts as 0. The number is
 // kept as text in Pav2, and text that is no whole number reads as 0 too.
 qint64 paramCounter(const QString &folder, int code, const QString &text) {
-    db::Table p(folder, QStringLiteral("param.db"));
-    p.open();
+    db::Table p;
+    openParam(p, folder);
+    // The usual case takes no write lock.
+    if (p.findKey({code}))
+        return paramNumber(p);
+    // The document window calls this outside a transaction, so another station may make the same
+    // row after the search above. The transaction keeps other writers out, and the search repeated
+    // inside it decides whether the row is still missing.
+    db::Transaction write;
     if (!p.findKey({code})) {
         db::EditGuard row(p, db::EditGuard::Start::Insert);
-        p.field(QStringLiteral("Kodas")).setAsInteger(code);
-        p.field(QStringLiteral("Pavadinimas")).setAsString(text);
+        fillNewParamRow(p, code, text);
         row.post();
-        return 0;
-    }
-    return p.field(QStringLiteral("Pav2")).asString().trimmed().toLongLong();
+    }
+    // 0 for the row just made; a row that another station made first may already hold a number.
+    const qint64 number = paramNumber(p);
+    write.commit();
+    return number;
 }
 
 void raiseParamCounter(const QString &folder, int code, const QString &text, qint64 number) {
-    requireTransaction(QStringLiteral("raiseParamCounter"));
-    db::Table p(folder, QStringLiteral("param.db"));
-    p.open();
+    requireTransaction(QStringLiteral("Skaitiklis"));
+    db::Table p;
+    openParam(p, folder);
     const bool found = p.findKey({code});
     // Compared as numbers, since as text 9 would sort above 10.
-    if (found && p.field(QStringLiteral("Pav2")).asString().trimmed().toLongLong() >= number) return;
+    if (found && paramNumber(p) >= number)
+        return;
     // Edits the row findKey stopped on, so the cursor must not move in between.
     db::EditGuard row(p, found ? db::EditGuard::Start::Edit : db::EditGuard::Start::Insert);
     // An existing row keeps its name; only a new one takes the text.
-    if (!found) {
-        p.field(QStringLiteral("Kodas")).setAsInteger(code);
-        p.field(QStringLiteral("Pavadinimas")).setAsString(text);
-    }
+    if (!found)
+        fillNewParamRow(p, code, text);
     p.field(QStringLiteral("Pav2")).setAsString(QString::number(number));
     row.post();
 }
